GUI.COMBO and GUI.LISTBOX report a choice only as an index into an array, and GUI.RADIO takes only whole numbers. A program that wants the value behind a label has to keep a second array in step, and reordering the list changes what a stored index means.

All three should accept an object of labels and values as their third argument. The keys are shown in order, the second argument is the current value, and the result is the chosen entry's value. A current value that matches no entry selects nothing and comes back unchanged. GUI.RADIO then draws one button per entry, below its label. Arrays and whole numbers keep working as they do.

The list widgets build what they show with item_texts, which reads its argument through value_as_array. That accessor gives the shared empty array for any value that is not an ARRAY, so an OBJECT passed as the items produces an empty list without any error. The current choice is read with gui_integer as an index, and what goes back is always an INT64 index.

An index is a poor thing for a program to keep. If a setting is a font size or a file mode, the program needs one array of labels, a second array of values, and code to translate both ways on every frame. When someone inserts a label in the middle, every index saved earlier from that place on means something else.

GUI.RADIO has a related limit. Both current and value go through gui_integer, so a program cannot choose between texts or fractional numbers with it. It also needs one call per button, each repeating the current value.

The language already has a type that pairs a label with a value and keeps its order: the OBJECT, whose MapEntries iterate in insertion order. Accepting it in the items position needs no new builtin and no extra argument. It also takes over a case that is useless today, because an object there currently lists nothing.

I considered letting a STRING as the current choice select an array item by its text. That would change what an existing call means, since a text is currently converted to an integer and "2" may well be used as index 2. Keying the new behaviour on the type of the third argument leaves every call with an array alone.

Take GUI.COMBO with the label "Size", the current value 20 and an object with "Small" as 10 and "Large" as 20. Under the present lines incoming is 20, texts is empty, in_range is false, the preview is an empty string, and the call returns 20 whatever the user does. Under the new lines incoming_choice finds the second entry and gives 1, so the preview reads "Large". The call returns 20 until the user picks "Small", when it returns 10.

With an array nothing moves. For GUI.LISTBOX with index 5 and two items, incoming is 5, current becomes -1 because 5 is not below count, and an unchanged list returns 5. In the new lines incoming_choice still calls gui_integer with the same name "index", and outgoing_choice wraps the result in value_from_int64 as before. I also keep the order in which each body reads its index and its texts, so if both reads were to fail, the same error would still come first.

Matching the current value needs some care. values_equal looks tempting, but it demands the same tag, so an INT32 10 would not match an INT64 10, and a program should not have to care about integer widths. I therefore compare two integers as int64, so large ids keep every digit, and any other pair of numbers as doubles. Texts match byte for byte, and a text never matches a number.

For the remaining types, equal tag and equal payload bits are enough. Two NONE values match, which makes an "Any" entry with no value possible, and an array or object matches only when it is the same heap object. A NaN matches nothing, because the double comparison is false. A FLOAT32 0.1 does not match a FLOAT64 0.1 either, since the two are different numbers.

When nothing matches, incoming_choice returns -1. The combo's in_range test then fails and its preview is empty, the list box passes -1 on to ImGui, and no radio button is lit. outgoing_choice returns a[1] itself when chosen equals incoming, so an unknown value survives the frame with its type intact instead of being replaced by -1 or by the first entry. If two entries hold equal values, the first one is shown as selected, which is the only sensible reading when the program keeps just the value.

For the radio case one call has to draw the whole group, since the object holds all the choices. I draw the visible part of the label first, using FindRenderedTextEnd so that a "##" suffix stays hidden and a fully hidden label takes no line. The buttons follow inside PushID with the label, so two groups that both contain "Off" do not collide. Each key still goes through gui_claim_id before its button, so two groups with the same label in the same id scope are still reported like any other pair of widgets that share an id.

BeginGroup and EndGroup surround the label and the buttons, so layout calls and queries about the last item treat the group as one widget. The buttons compare against incoming rather than chosen while drawing, so a click does not unlight the old choice in the same frame. The new selection appears on the next frame, as it does with the existing single button.

The entries are collected as pointers into the object, which stays alive through the call because the argument vector holds it. I test the heap pointer as well as the tag, because a Value may carry a null payload. Returning the chosen Value shares its heap object rather than copying it, which is the normal behaviour of copying a Value. Nothing in the object is written.

Tests should pin down that an object shows its keys in order, that picking an entry returns that entry's value with its own type, and that an unmatched current value comes back as it was given. They should cover an INT32 current value against INT64 entries, text values, and an empty object. For GUI.RADIO, a case with two groups sharing a key under different labels is worth having, and so is the old form with whole numbers. The existing array cases for the combo and the list box should pass as they stand, including an index beyond the items.

@@ -58,8 +58,54 @@
     if (avail > 1.0f) ImGui::SetNextItemWidth(avail);
 }
 
+// GUI.COMBO, GUI.LISTBOX and GUI.RADIO choose one of several. Given a map as the third
+// argument, they show its keys, in its order, and the program keeps the value of the
+// chosen entry; its second argument is then that value, not an index.
+bool is_choice_map(const Value& items) { return items.type == ValueType::OBJECT; }
+
+// A map's entries in order; none for any other value. They stay the map's own.
+std::vector<const ObjectEntry*> map_entries(const Value& items) {
+    std::vector<const ObjectEntry*> entries;
+    if (!is_choice_map(items) || !items.heap) return entries;
+    for (const ObjectEntry& entry : items.obj()->entries) entries.push_back(&entry);
+    return entries;
+}
+
+// Whether the value the program keeps is the one an entry offers: numbers by what they
+// count, whatever their width (integers to the last digit), texts byte for byte, arrays
+// and maps by identity. A text is never a number, and NaN is no entry's value.
+bool same_choice(const Value& kept, const Value& offered) {
+    if (kept.is_string() && offered.is_string()) return value_text(kept) == value_text(offered);
+    const auto is_number = [](const Value& v) { return v.type != ValueType::NONE && !is_heap_type(v.type); };
+    if (is_number(kept) && is_number(offered)) {
+        if (kept.is_integer() && offered.is_integer()) return value_to_int64(kept) == value_to_int64(offered);
+        return value_to_double(kept) == value_to_double(offered);
+    }
+    return kept.type == offered.type && kept.bits == offered.bits;
+}
+
+// The index the program's choice (the second argument) stands for: itself for an array,
+// in range or not; for a map the place of the first entry with that value, or -1.
+int32_t incoming_choice(const Args& a) {
+    if (!is_choice_map(a[2])) return static_cast<int32_t>(gui_integer(a, 1, "index"));
+    const std::vector<const ObjectEntry*> entries = map_entries(a[2]);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (same_choice(a[1], entries[i]->value)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// What the program gets back for the chosen index: the index for an array; for a map the
+// entry's value, or the program's own value as it gave it while the choice stands.
+Value outgoing_choice(const Args& a, int32_t incoming, int32_t chosen) {
+    if (!is_choice_map(a[2])) return value_from_int64(chosen);
+    if (chosen == incoming) return a[1];
+    return map_entries(a[2])[static_cast<size_t>(chosen)]->value;
+}
+
+// The texts a list shows: a map's keys, or the display texts of an array's items.
 std::vector<std::string> item_texts(const Value& items) {
     std::vector<std::string> texts;
+    for (const ObjectEntry* entry : map_entries(items)) texts.push_back(entry->key);
     for (const Value& v : value_as_array(items)->items) texts.push_back(value_to_string(v));
     return texts;
 }
@@ -240,7 +286,35 @@
     return value_from_bool(state);
 }
 
+namespace {
+
+// GUI.RADIO with a map: the label, when it has a visible part, and below it one button
+// for each entry. The buttons' ids lie within the label's, so groups may share keys, and
+// the whole is one item to the layout.
+Value radio_group(const Args& a) {
+    const std::string label = gui_text(a, 0);
+    const std::vector<std::string> texts = item_texts(a[2]);
+    const int32_t incoming = incoming_choice(a);
+    int32_t chosen = incoming;
+    ImGui::BeginGroup();
+    const char* visible_end = ImGui::FindRenderedTextEnd(label.c_str());
+    if (visible_end != label.c_str()) ImGui::TextUnformatted(label.c_str(), visible_end);
+    ImGui::PushID(label.c_str());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        gui_claim_id(a, texts[i]);
+        if (ImGui::RadioButton(texts[i].c_str(), at == incoming)) chosen = at;
+    }
+    ImGui::PopID();
+    ImGui::EndGroup();
+    return outgoing_choice(a, incoming, chosen);
+}
+
+}  // namespace
+
+// One button for a whole number, or a group of them for a map.
 Value gui_radio_body(VM&, Args a) {
+    if (is_choice_map(a[2])) return radio_group(a);
     const int64_t current = gui_integer(a, 1, "current", INT64_MIN, INT64_MAX);
     const int64_t value = gui_integer(a, 2, "value", INT64_MIN, INT64_MAX);
     const std::string label = gui_text(a, 0);
@@ -386,9 +460,11 @@
     return value_from_double(value);
 }
 
+// The items are an array, chosen from by index, or a map, chosen from by value. A choice
+// that is none of them shows an empty preview and comes back as it was.
 Value gui_combo_body(VM&, Args a) {
     const std::string label = gui_text(a, 0);
-    const int32_t incoming = static_cast<int32_t>(gui_integer(a, 1, "index"));
+    const int32_t incoming = incoming_choice(a);
     const std::vector<std::string> texts = item_texts(a[2]);
     const bool in_range = incoming >= 0 && static_cast<size_t>(incoming) < texts.size();
     int32_t current = incoming;
@@ -402,14 +478,15 @@
         }
         ImGui::EndCombo();
     }
-    return value_from_int64(current);
-}
-
+    return outgoing_choice(a, incoming, current);
+}
+
+// The items are an array or a map, as GUI.COMBO takes them.
 Value gui_listbox_body(VM&, Args a) {
     const std::vector<std::string> texts = item_texts(a[2]);
     std::vector<const char*> items;
     for (const std::string& t : texts) items.push_back(t.c_str());
-    const int32_t incoming = static_cast<int32_t>(gui_integer(a, 1, "index"));
+    const int32_t incoming = incoming_choice(a);
     const int count = static_cast<int>(items.size());
     const int height = a.has(3) ? static_cast<int>(gui_integer(a, 3, "height")) : -1;
     // A list taller than the largest extent is a size out of range.
@@ -420,7 +497,7 @@
     const std::string label = gui_text(a, 0);
     gui_claim_id(a, label);
     const bool changed = ImGui::ListBox(label.c_str(), &current, items.data(), count, height);
-    return value_from_int64(changed ? current : incoming);
+    return outgoing_choice(a, incoming, changed ? current : incoming);
 }
 
 Value gui_selectable_body(VM&, Args a) {
